engine_options lets a caller hand in the ranks of the target and the source, but the pool calls in the engine tests leave both null, so a miscount with ranks supplied goes unnoticed there. We want those pool runs to confirm that supplied ranks give the same counts. We also want value_ranks held to its promises on repeated, constant, NaN and infinite values.

On a pool, engine_counts makes two calls of replicate_counts with the same options, and the second result, again, must equal the first, got. Those options carry a pool and a caller-owned workspace, but target_ranks and source_ranks keep their null defaults. The engine's contract is that ranks which are not given are computed, so both calls take the computing route. A fault in how the engine reads ranks supplied by its caller, such as mixing up target and source, would pass both calls.

The natural place for the check is engine_counts itself, right after the comparison of again with got. The series, the pool and the workspace are already at hand there, so whatever values a test brings to a pool run also go through the route with supplied ranks. A separate test with its own series would have to repeat the pool setup and would probably cover fewer kinds of values. I make it a third call instead of passing ranks to the second one, because the second call answers a different question: whether anything of one call stays behind for the next. If one call did both jobs, a failure would not say which promise broke. The price is one more count per pool run, which I accept. The comment above engine_counts has to mention the third call.

Agreement between the two routes is not enough on its own. The engine probably uses value_ranks itself when no ranks are given, so a wrong ranking could reach both routes alike. For that reason I also test value_ranks directly against ranks written out by hand. Its contract gives equal values one shared rank, counts ranks up from 0 without gaps, marks NaN and infinite values with -1, and returns the number of distinct finite values.

The main example is 2.5, -1, NaN, 2.5, INF, 0, -INF, -1. Its distinct finite values are -1, 0 and 2.5, so the function must return 3 and the ranks must be 2, 0, -1, 2, -1, 1, -1, 0. It covers unsorted input, ties that are not adjacent, and non-finite values between finite ones. Three copies of 1.77 must give rank 0 throughout and a return value of 1. NaN, INF and -INF together must give -1 throughout and a return value of 0, which is the case where there is nothing to rank. I fill the output with 7 beforehand, a rank that none of these cases expects, so an entry that value_ranks leaves unwritten shows up as a mismatch.

In engine_counts the rank vectors must outlive the call that reads them, so they are locals of the function, and one scratch vector, order, serves both rankings in turn. The third call comes before release_memory and stop_engine_pool, while the workspace and the pool are still valid. Both ranks are supplied together; supplying only one of them is a separate case that I leave alone. The function still returns got, so its callers receive the first call's counts as they do now.

@@ -114,7 +114,8 @@
 
 // The engine's counts of every replicate under run. On a pool the call is
 // made twice with the same pool and a workspace of the caller's, and both
-// must agree: nothing of one call may stay behind for the next.
+// must agree: nothing of one call may stay behind for the next. A third call
+// there is given the ranks of both series, and must agree too.
 std::vector<pair_counts> engine_counts(const engine_run &run, const std::vector<double> &target,
                                        const std::vector<double> &source, int n, int m, double eps,
                                        const std::vector<int> &positions) {
@@ -145,6 +146,16 @@
     EXPECT_TRUE(replicate_counts(target.data(), source.data(), n, m, eps, positions.data(),
                                  replicates, again.data(), options));
     EXPECT_EQ(again, got) << "second call on the same pool";
+    // Ranks of the caller's give the counts that ranks of the call's own give.
+    std::vector<int> target_ranks(n), source_ranks(n), order(n);
+    value_ranks(target.data(), n, target_ranks.data(), order.data());
+    value_ranks(source.data(), n, source_ranks.data(), order.data());
+    options.target_ranks = target_ranks.data();
+    options.source_ranks = source_ranks.data();
+    std::vector<pair_counts> ranked(replicates);
+    EXPECT_TRUE(replicate_counts(target.data(), source.data(), n, m, eps, positions.data(),
+                                 replicates, ranked.data(), options));
+    EXPECT_EQ(ranked, got) << "ranks given by the caller";
     release_memory(workspace, bytes);
     stop_engine_pool(pool);
     return got;
@@ -371,6 +382,27 @@
     EXPECT_EQ(engine_threads(7, BOOTSTRAP_COUNT, 5), 5);
 }
 
+// Equal values share a rank, ranks leave no gap, and values that are not
+// finite get -1 and are not counted.
+TEST(Engine, RanksAreDenseAndLeaveOutNonFiniteValues) {
+    struct ranking {
+        std::vector<double> values;
+        std::vector<int> ranks;
+        int distinct;
+    };
+    const ranking rankings[] = {
+        {{2.5, -1.0, NaN, 2.5, INF, 0.0, -INF, -1.0}, {2, 0, -1, 2, -1, 1, -1, 0}, 3},
+        {{1.77, 1.77, 1.77}, {0, 0, 0}, 1},
+        {{NaN, INF, -INF}, {-1, -1, -1}, 0},
+    };
+    for (const ranking &r : rankings) {
+        const int n = static_cast<int>(r.values.size());
+        std::vector<int> ranks(n, 7), order(n);
+        EXPECT_EQ(value_ranks(r.values.data(), n, ranks.data(), order.data()), r.distinct);
+        EXPECT_EQ(ranks, r.ranks);
+    }
+}
+
 // The arena places what it measured: the same arrays, in the same order, on
 // 64-byte boundaries, within the bytes it counted.
 TEST(Engine, MemoryIsPlacedAndClearedAsPromised) {
